The round trip in the block compression fuzz program only unpacks through decompress. decompress_fast, which is meant for data this process made itself, is not exercised there. It is also not tested that compress reports 0 and stays within its room when the output does not fit, or that decompress keeps to its room when packed data has one damaged byte. Please cover these three cases for the compressed input, so that a broken promise stops the run.

The round trip unpacks what compress produced with decompress, compares the bytes, and then offers decompress a room one byte short, with guard bytes behind it. That pins down one of the two decompressors in compress.h. The header gives decompress_fast a contract of its own: it trusts the data, needs the exact decompressed size and returns a bool. If it wrote wrong bytes or returned false for a valid block, this round trip would not notice. The round trip is also the right place to call it, because the header forbids feeding it anything from outside, and the packed buffer is data that this process has just made.

The second gap is on the compressing side. The header promises that compress returns 0 when the output does not fit. The direct test is to compress the same data with the same method into packed_size - 1 bytes, which mirrors the existing short-room case for decompress. I considered also asserting success at exactly packed_size, but a compressor may check its bounds conservatively and refuse an exact fit. The header does not promise success there, so I leave that out.

The third case is a block that is valid except for one byte. Arbitrary input is probably rejected early by the LZ4 decoder most of the time, while a nearly valid block gets further into it. I take the position from the upper bits of control, modulo packed_size, and the change from the last data byte. The XOR value is 1 + data[size - 1] % 255, which lies between 1 and 255, so the byte really changes. This step has to come last, since it spoils packed for any later use.

The damaged case must not expect 0. If the changed byte is a plain literal, the block still decodes to the full length with different content, and the copy method has nothing by which to detect damage. What must hold is that the returned size is at most size and that the guard bytes stay 0xA5. The other two cases can be strict: decompress_fast must return true with identical bytes, and compress must return 0.

Take one data byte 0x41 with the copy method, where packed_size is probably 1. Today the bytes are compared after decompress, the room of 0 bytes is tried, and the run ends. With the new checks, decompress_fast must also restore 0x41, and compress into a room of 0 bytes must return 0. The damaged byte then becomes 0x41 ^ 0x42, which is 0x03, and decompress may report 1 byte for it. For a block with packed_size 40, the compress room is 39 bytes, and a control of 10 damages the byte at index 1.

Each new buffer gets guard bytes because liblz4 carries no sanitizer, so a write past the room would otherwise go unseen. I keep the guard loops written out like the existing ones, since FUZZ_CHECK reports the line where it stands and a shared helper would report the same line for each buffer. The comment at the top has to name the new cases and the extra use of the first byte. The input format itself stays as it is, so a saved corpus keeps its meaning.

@@ -1,5 +1,7 @@
-// Block decompression of outside bytes, and the round trip of what this process compresses.
-// First byte: method and output room; the rest: the compressed bytes (or the data to compress).
+// Block decompression of outside bytes, the round trip of what this process compresses through both
+// decompressors, compressing into too little room, and decompressing a block with one damaged byte.
+// First byte: method, output room and damaged place; the rest: the compressed bytes (or the data to
+// compress).
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,17 @@
                    std::memcmp(again, data, size) == 0,
                "round trip with method %d", method_made);
     delete[] again;
+
+    // The decompressor that trusts its data gets only what was made here, and the exact size.
+    u8* trusted = new u8[size + guard];
+    std::memset(trusted + size, 0xA5, guard);
+    FUZZ_CHECK(decompress_fast(trusted, packed, size, u32(method_made)) &&
+                   std::memcmp(trusted, data, size) == 0,
+               "fast round trip with method %d", method_made);
+    for (u64 k = 0; k < guard; ++k)
+        FUZZ_CHECK(trusted[size + k] == 0xA5, "byte %llu behind the exact size written", (unsigned long long)k);
+    delete[] trusted;
+
     u8* short_room = new u8[size - 1 + guard];
     std::memset(short_room + size - 1, 0xA5, guard);
     const u64 cut = decompress(short_room, size - 1, packed, packed_size, u32(method_made));
@@ -49,6 +62,29 @@
         FUZZ_CHECK(short_room[size - 1 + k] == 0xA5, "byte %llu behind the short room written",
                    (unsigned long long)k);
     delete[] short_room;
+
+    // Compressed into a byte less than it took: it does not fit, and nothing behind the room is written.
+    const u64 tight_room = packed_size - 1;
+    u8* tight = new u8[tight_room + guard];
+    std::memset(tight + tight_room, 0xA5, guard);
+    const u64 squeezed = compress(tight, tight_room, data, size, method_made);
+    FUZZ_CHECK(squeezed == 0, "%llu bytes reported for a room of %llu", (unsigned long long)squeezed,
+               (unsigned long long)tight_room);
+    for (u64 k = 0; k < guard; ++k)
+        FUZZ_CHECK(tight[tight_room + k] == 0xA5, "byte %llu behind the tight room written",
+                   (unsigned long long)k);
+    delete[] tight;
+
+    // One damaged byte in a valid block: it may still decompress, but only within the room.
+    packed[(control >> 3) % packed_size] ^= u8(1 + data[size - 1] % 255);
+    u8* damaged = new u8[size + guard];
+    std::memset(damaged + size, 0xA5, guard);
+    const u64 left = decompress(damaged, size, packed, packed_size, u32(method_made));
+    FUZZ_CHECK(left <= size, "%llu damaged bytes decompressed into %zu", (unsigned long long)left, size);
+    for (u64 k = 0; k < guard; ++k)
+        FUZZ_CHECK(damaged[size + k] == 0xA5, "byte %llu behind the damaged block written",
+                   (unsigned long long)k);
+    delete[] damaged;
     delete[] packed;
     return 0;
 }
